A timed repeat that makes a single pass each time it runs, nested inside another repeat, gets timing figures that were never measured. With `repeat 1 every 10ms` inside `repeat 5`, the report says "5 passes, mean period 0.000 ms, p99 jitter 0.000 ms", although no two passes belong to the same run and no period exists. The printed lines, the JSON, the verdict properties and the HTML table all show these zeros, which read as perfect timing. Such a repeat should be reported as having no period in all four outputs, just as a repeat with one pass is today. Repeats with a real period must keep their figures.

All four outputs decide whether a repeat has timing figures with the same test, `startNs.size() >= 2`. `RepeatText` uses it before appending the mean period and the jitter, `ScriptJson` uses it to choose between a number and null, `ScriptCases` uses it to add two properties, and `ScriptHtml` uses it to fill or leave empty two cells. The comment in `RepeatText` gives the reasoning behind it: a period needs an interval, so it needs two starts.

That reasoning holds only while the repeat runs once. `RepeatFigures` collects the starts "over every time the repeat itself ran", and `runStarts` holds the index in `startNs` at which each run began. `MeanPeriodNs` is documented to leave out the gap between one run's last pass and the next run's first, and to return 0 without any period. So two starts can exist without a period, and the present test then lets that 0 through as if it were a measurement.

Take `repeat 1 every 10ms` inside `repeat 5`. The inner repeat ends with five entries in `startNs` and `runStarts` equal to {0, 1, 2, 3, 4}. The size test passes because 5 is at least 2. `RepeatText` therefore gives "5 passes, mean period 0.000 ms, p99 jitter 0.000 ms", the JSON carries 0 for both `mean_period_ms` and `p99_jitter_ms`, and the verdict gets both properties as "0.000". A jitter of zero is the best value a schedule can have, so a reader or a script comparing jitter against a limit takes the absence of data for a perfect result.

The right question is whether any single run holds two consecutive starts. I answer it in a small helper, `HasPeriod`, which walks `runStarts` and treats each index as the end of the run before it. If a run spans at least two starts, there is a period. After the loop, the last run is measured against the end of `startNs`. For the five single passes, every run spans one start, so the helper returns false.

An ordinary repeat has to come out as it does now. With 100 starts and `runStarts` equal to {0}, the loop sees index 0, finds nothing before it, and the final comparison of 100 against 2 returns true. With six starts and `runStarts` equal to {0, 3}, the second index closes a run of three starts and the helper returns true at once. The figures themselves still come from `MeanPeriodNs` and `P99JitterNs`, so no value that is really measured changes.

An empty `runStarts` needs a decision, because a `RepeatFigures` filled in by hand, probably in tests, may have starts and no run indices. The helper then compares the whole of `startNs` against 2, which is exactly the present rule. I prefer that to treating missing indices as an absence of periods, since it would take figures away from data that shows them today. A single start, or none, also gives false as before. A run index equal to the size of `startNs`, meaning a run that began without a pass, is harmless too: the remaining span is zero.

A tempting shortcut is to hide the figures when `MeanPeriodNs` returns 0. I decide against it because it reads meaning into a value that also belongs to the range of measurements, and it says nothing clear about the jitter. A jitter of exactly 0 is legitimate when every period matches `everyNs`, so zero cannot stand for missing there. Counting the intervals states the condition directly and keeps a genuine zero visible.

Another option is to compare `startNs.size()` with `runStarts.size()`. It is shorter, but it needs a special case for an empty `runStarts` and it miscounts if a run began without recording a pass. Walking the runs handles both without extra conditions, and it normally stops at the first run of two or more passes, so the cost is negligible even for long lists.

The same condition stands in four places, so correcting each one separately would invite them to drift apart. The file already has a pattern for this: `SpreadOf` gathers p50, p99 and max for an expectation. I add a matching `Pace` with `PaceOf`, holding a `timed` flag, the mean period and the p99 jitter. The text, the JSON, the verdict properties and the HTML row all read from it, and the opening comment of the file, which names the shared helpers, mentions it as well.

The way each output says "no period" already exists and stays in use. The text stops after the pass count, the JSON has null for both keys, the verdict omits both properties, and the HTML cells are empty. Consumers of the JSON therefore meet no new shape, because null already appears for a repeat with a single pass. `ScriptJson` also feeds the report's "script" object, so that object changes in the same way.

Two comments become wrong and need new wording: the one in `RepeatText` about two starts, and the one in `ScriptJson` saying the values are null for fewer than two passes. Both should speak of periods within one run. The pass count still comes from `Passes`, so "5 passes" stays correct for the example, and I see no reason to touch the wording used for timed repeats.

A test should build a repeat with five starts and `runStarts` {0, 1, 2, 3, 4}, then check that the printed line ends with "5 passes", that both JSON values are null, that neither timing property is present and that both HTML cells are empty. A second case with `runStarts` {0, 3} over six starts should keep its figures, which guards against dropping periods that exist inside runs. A third, with two starts and no run indices, pins down that such data is still treated as one run.

@@ -3,9 +3,9 @@
  * the lines printed on standard output, a JSON object, one ReportCase verdict per expectation line
  * and per repeat, and HTML tables with cumulative response-time charts. Each output returns empty
  * when the report has no script. All four share the same helpers for a line's name, its summary
- * text and its response spread (p50, p99, max), so a figure reads alike in every form. Step
- * lookups walk the script's nested repeat bodies. They tell which kind of step a failing line is,
- * and whether that line falls inside a repeat.
+ * text, its response spread (p50, p99, max) and a repeat's pace (mean period, p99 jitter), so a
+ * figure reads alike in every form. Step lookups walk the script's nested repeat bodies. They
+ * tell which kind of step a failing line is, and whether that line falls inside a repeat.
  */
 #include "runner/ScriptReport.h"
 
@@ -109,6 +109,37 @@
     return s;
 }
 
+struct Pace {
+    bool timed = false;  // at least one period was measured
+    int64_t mean = 0, p99Jitter = 0;
+};
+
+// Whether two passes followed each other within one run of the repeat. A repeat nested in another
+// runs many times, and the gap between two of its runs is no period: "repeat 1 every 10ms" run
+// 5 times has 5 starts and not one period.
+bool HasPeriod(const RepeatFigures& r) {
+    // Each index in runStarts ends the run before it, and the last run ends with the list.
+    // Without any index all the passes count as one run.
+    size_t from = 0;
+    for (size_t start : r.runStarts) {
+        if (start >= from + 2)
+            return true;
+        from = start;
+    }
+    return r.startNs.size() >= from + 2;
+}
+
+// Both figures stay zero without a period; every caller checks `timed` before showing them.
+Pace PaceOf(const RepeatFigures& r) {
+    Pace pace;
+    pace.timed = HasPeriod(r);
+    if (!pace.timed)
+        return pace;
+    pace.mean = r.MeanPeriodNs();
+    pace.p99Jitter = r.P99JitterNs();
+    return pace;
+}
+
 // "41 met, 1 not met, response p50 0.212 ms, p99 0.480 ms, max 1.020 ms", or "not reached".
 std::string ExpectText(const ExpectFigures& e) {
     // Neither met nor missed means the script never reached this line.
@@ -135,10 +166,11 @@
     if (r.startNs.empty())
         return "not reached";
     std::string text = CountOf(Passes(r), "pass", "passes");
-    // A period and its jitter need at least one interval, so two starts.
-    if (r.startNs.size() >= 2)
-        text += ", mean period " + ScriptMs(r.MeanPeriodNs()) + " ms, p99 jitter " +
-                ScriptMs(r.P99JitterNs()) + " ms";
+    // A period and its jitter need at least one interval, so two starts within one run.
+    const Pace pace = PaceOf(r);
+    if (pace.timed)
+        text += ", mean period " + ScriptMs(pace.mean) + " ms, p99 jitter " +
+                ScriptMs(pace.p99Jitter) + " ms";
     return text;
 }
 
@@ -281,14 +313,15 @@
     }
     QJsonArray repeats;
     for (const RepeatFigures& rep : o.repeats) {
-        // Mean period and jitter are null for fewer than two passes, as in the other outputs.
-        const bool timed = rep.startNs.size() >= 2;
+        // Mean period and jitter are null when no run of the repeat made two passes; the other
+        // outputs leave them out then.
+        const Pace pace = PaceOf(rep);
         repeats.append(QJsonObject{
             {"line", rep.line},
             {"every_ms", MsOf(rep.everyNs)},
             {"passes", Passes(rep)},
-            {"mean_period_ms", timed ? QJsonValue(MsOf(rep.MeanPeriodNs())) : QJsonValue()},
-            {"p99_jitter_ms", timed ? QJsonValue(MsOf(rep.P99JitterNs())) : QJsonValue()},
+            {"mean_period_ms", pace.timed ? QJsonValue(MsOf(pace.mean)) : QJsonValue()},
+            {"p99_jitter_ms", pace.timed ? QJsonValue(MsOf(pace.p99Jitter)) : QJsonValue()},
         });
     }
     return QJsonObject{
@@ -371,10 +404,11 @@
         c.word = "repeated";
         c.properties = {{"passes", std::to_string(Passes(rep))},
                         {"every_ms", ScriptMs(rep.everyNs)}};
-        if (rep.startNs.size() >= 2)
+        const Pace pace = PaceOf(rep);
+        if (pace.timed)
             c.properties.insert(c.properties.end(),
-                                {{"mean_period_ms", ScriptMs(rep.MeanPeriodNs())},
-                                 {"p99_jitter_ms", ScriptMs(rep.P99JitterNs())}});
+                                {{"mean_period_ms", ScriptMs(pace.mean)},
+                                 {"p99_jitter_ms", ScriptMs(pace.p99Jitter)}});
         const ScriptStep* step = script ? StepAt(script->steps, rep.line) : nullptr;
         const bool within =
             o.state != State::Passed && step && o.line >= step->line && o.line <= LastLine(*step);
@@ -449,11 +483,12 @@
         h += "<h3>Repeats: period against the schedule (ms)</h3>\n<table>\n<tr><th>line</th>"
              "<th>every</th><th>passes</th><th>mean period</th><th>p99 jitter</th></tr>\n";
         for (const RepeatFigures& rep : o.repeats) {
-            const bool timed = rep.startNs.size() >= 2;
+            // Without a period the last two cells stay empty instead of showing the pace's zeros.
+            const Pace pace = PaceOf(rep);
             h += "<tr><td class=\"n\">" + std::to_string(rep.line) + "</td><td class=\"n\">" +
                  ScriptMs(rep.everyNs) + "</td><td class=\"n\">" + std::to_string(Passes(rep)) +
-                 "</td><td class=\"n\">" + (timed ? ScriptMs(rep.MeanPeriodNs()) : "") +
-                 "</td><td class=\"n\">" + (timed ? ScriptMs(rep.P99JitterNs()) : "") +
+                 "</td><td class=\"n\">" + (pace.timed ? ScriptMs(pace.mean) : "") +
+                 "</td><td class=\"n\">" + (pace.timed ? ScriptMs(pace.p99Jitter) : "") +
                  "</td></tr>\n";
         }
         h += "</table>\n";
